The panel tests for a codec clip leave part of the panel-to-clip round trip unchecked. After the contrast reset, the live key and the text field are compared, but not the slider or the user data that the clip stores, so a reset that is lost on saving would pass. No case types a contrast into its field, and no case opens a second panel on a clip that already carries an edit. Please cover these for contrast, and cover the second panel for the fade-in too. The existing checks must stay as strict as they are.

The primaries test moves the contrast slider to 1250, then expects 1.25 under the `contrast` key and "1.250" in the text field. It then parses the clip's importer user data and expects 1.25 under `CTRS`. After that it presses the reset button and expects the key to be 1.0 and the text to be "1.000". The stored data is not read a second time, so the test checks that the edit is kept but not that the reset is kept.

That gap matters because the test's own comment says that the live key alone does not prove an edit is kept. The same argument applies to the reset. If the reset changed the live state but left the user data alone, the key would read 1.0, the field would read "1.000", and `CTRS` would still hold 1.25. The present checks accept that outcome, although the project would bring back the old contrast when it is next loaded.

The second gap is the direction of travel. In the primaries test the edit comes from the slider and shows in the field. Nothing types a number into the field and looks at the slider. The two directions probably take different paths through the binding, since one parses text and the other scales an integer, so one passing says little about the other.

The third gap is that each test works with a single panel, made while the clip is still unedited. That panel displays an edit that it made itself. A panel opened later has to read the value from the content instead. `PanelContent` is documented to announce a key when it is taken so that bound controls can follow, which means that two panels on one content should agree.

Reading the stored contrast takes six lines of code today, and I need it in one more place. Copying the block would bury the checks, so I put it in the fixture as `storedContrast()`, which returns an optional number. Opening a panel is also always the same pair of steps, making it from its form and then setting the content, so a small template, `openPanel`, does both. Both helpers belong in the fixture because they use `source` and `content`.

A fatal gtest assertion needs a function that returns void, so `storedContrast()` cannot simply take over the existing `ASSERT_EQ` and `ASSERT_TRUE`. It uses `EXPECT_EQ` for the status of `getImporterUserData`, which still fails the test on a non-zero status, and it returns nothing when no user data comes back. The test body then asserts that the optional holds a value before it compares with 1.25. A missing object or a missing tag therefore still stops the test after the slider edit, and the check is no weaker than before.

The stored value after a reset needs more care. A clip may write 1.0 under `CTRS`, or it may drop the tag because the value is the default, and I have no reason to fix either choice in a test. A fresh clip shows "1.000", so a missing tag means 1.0. I therefore compare `storedContrast().value_or(1.0)` with 1.0. Under that rule a leftover 1.25 fails, while a stored 1.0 and an absent tag both pass.

For the typed value I choose 1.125. It lies between 1.0 and 1.25, which the existing test already displays, so the range of the control cannot get in the way. It is also exact in binary, so an exact comparison with `Value(1.125)` is safe even if the number passes through a float. As the slider counts in thousandths, it should stand at 1125. `setText()` does not emit `editingFinished`, so the new case has to emit it, as the fade-in test already does.

The same new case then opens a second primaries panel on the same content. It should show "1.125" at once, although it took no part in the edit. Pressing reset in the second panel should bring the first one back to "1.000" with its slider at 1000. This covers both halves of the contract in one short case: a panel reads the current value when it is opened, and it follows a change made elsewhere.

The timing test gets the same treatment with less code. Once 0.5 has been entered as the fade-in, a panel opened at that point should read "0.50", because the field shows zero as "0.00" and so uses two decimals. After the first panel's reset button is pressed, the later panel should read "0.00" as well. I keep 0.5 and do not introduce another duration, because the test already shows that the clip returns it to within 1e-6, and another number might meet rounding to frames.

I considered releasing the clip to the board and extracting it again, which would be a fuller round trip. That depends on how edits in the extracted playlist reach the storyboard's entry, which would still have to be checked, and it would make a failure harder to place. I also considered giving the second panel its own content, but that would test whether separate contents follow one another, which is a different question. Sharing one content stays within what `PanelContent` promises.

Lifetimes stay simple. The panels are locals of the test body, so they are destroyed before `TearDown` resets `content`, and the second panels follow the same rule. `openPanel` returns null when the form cannot be made, because `expandablePanelWithNib` does, so each test asserts the pointer before using it. A missing form then gives a plain failure instead of a crash. The one new include is `<optional>`, for the helper's return type, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qb::panels {
 namespace {
@@ -53,6 +55,29 @@
         if (source) board->releaseAssetEditingPlayList(source.get());
     }
 
+    // A panel of class T from its form, showing the fixture's content; null when the form cannot
+    // be made. The test body owns it, so it is gone before TearDown drops the content.
+    template <class T>
+    std::unique_ptr<T> openPanel(const QString& form)
+    {
+        auto panel = expandablePanel::expandablePanelWithNib<T>(form, true, 0);
+        if (panel) panel->setContent(content.get());
+        return panel;
+    }
+    // The contrast in the user data that the clip stores; nothing when there is no user data or
+    // it lacks the tag.
+    std::optional<double> storedContrast()
+    {
+        std::unique_ptr<QBObjCMediaPlayerImporterUserData> stored;
+        EXPECT_EQ(source->getImporterUserData(&stored), 0);
+        if (!stored) return std::nullopt;
+        std::error_code ec;
+        const auto tags = MetadataDictionary::initWithData(*stored->data(), ec).metadata();
+        const auto tag = tags.find("CTRS");
+        if (tag == tags.end()) return std::nullopt;
+        return tag->second.toDouble();
+    }
+
     // Members are destroyed in reverse order: mainThread, which was given to source, outlives it.
     Board::Wrapper board;
     Plain plain;
@@ -63,9 +88,8 @@
 
 TEST_F(CodecClipPanels, PrimariesPanelEditsTheClipState)
 {
-    auto primaries =
-        expandablePanel::expandablePanelWithNib<expandablePrimaries>(QStringLiteral("StudioPrimariesExpandable"), true, 0);
-    primaries->setContent(content.get());
+    auto primaries = openPanel<expandablePrimaries>(QStringLiteral("StudioPrimariesExpandable"));
+    ASSERT_TRUE(primaries);
     auto* text = primaries->outlet<QLineEdit>("_contrastText");
     EXPECT_EQ(text->text(), QStringLiteral("1.000"));
 
@@ -74,25 +98,46 @@
     primaries->outlet<QSlider>("_contrastSlider")->setValue(1250);
     EXPECT_EQ(*source->valueForKey("contrast"), Value(1.25));
     EXPECT_EQ(text->text(), QStringLiteral("1.250"));
-    std::unique_ptr<QBObjCMediaPlayerImporterUserData> stored;
     // The live key alone would not prove the edit is kept, so the stored user data is parsed as
     // well.
-    ASSERT_EQ(source->getImporterUserData(&stored), 0);
-    ASSERT_TRUE(stored);
-    std::error_code ec;
-    const auto md = MetadataDictionary::initWithData(*stored->data(), ec);
-    EXPECT_FLOAT_EQ(float(*md.metadata().at("CTRS").toDouble()), 1.25f);
+    const auto stored = storedContrast();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(float(*stored), 1.25f);
 
     // The reset button goes through the clip's own setter, and the row shows the result.
     test::press(*primaries, makeTag(4, 2));
     EXPECT_EQ(*source->valueForKey("contrast"), Value(1.0));
+    EXPECT_EQ(primaries->outlet<QSlider>("_contrastSlider")->value(), 1000);
+    // The reset has to be kept too; user data without the tag stands for the default, 1.0.
+    EXPECT_FLOAT_EQ(float(storedContrast().value_or(1.0)), 1.0f);
     EXPECT_EQ(text->text(), QStringLiteral("1.000"));
+}
+
+TEST_F(CodecClipPanels, TypedContrastShowsInASecondPanel)
+{
+    auto first = openPanel<expandablePrimaries>(QStringLiteral("StudioPrimariesExpandable"));
+    ASSERT_TRUE(first);
+    auto* text = first->outlet<QLineEdit>("_contrastText");
+    text->setText(QStringLiteral("1.125"));
+    emit text->editingFinished();
+    EXPECT_EQ(*source->valueForKey("contrast"), Value(1.125));
+    EXPECT_EQ(first->outlet<QSlider>("_contrastSlider")->value(), 1125);
+
+    // The second panel took no part in the edit: it reads the value when it gets the content.
+    auto second = openPanel<expandablePrimaries>(QStringLiteral("StudioPrimariesExpandable"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outlet<QLineEdit>("_contrastText")->text(), QStringLiteral("1.125"));
+
+    // A reset in one panel shows in the other.
+    test::press(*second, makeTag(4, 2));
+    EXPECT_EQ(text->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(first->outlet<QSlider>("_contrastSlider")->value(), 1000);
 }
 
 TEST_F(CodecClipPanels, VideoPanelEditsTheItemsTiming)
 {
-    auto video = expandablePanel::expandablePanelWithNib<expandableVideo>(QStringLiteral("StudioVideoExpandable"), true, 0);
-    video->setContent(content.get());
+    auto video = openPanel<expandableVideo>(QStringLiteral("StudioVideoExpandable"));
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->outlet<QLineEdit>("_videoSpeedMultiplierText")->text(), QStringLiteral("100%"));
     auto* fadeIn = video->outlet<QLineEdit>("_fadeInText");
     fadeIn->setText(QStringLiteral("0.5"));
@@ -100,10 +145,15 @@
     // it.
     emit fadeIn->editingFinished();
     EXPECT_NEAR(source->_opacityFadeInDurationSeconds(), 0.5, 1e-6);
+    // A panel opened after the edit starts from the clip's fade.
+    auto later = openPanel<expandableVideo>(QStringLiteral("StudioVideoExpandable"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->outlet<QLineEdit>("_fadeInText")->text(), QStringLiteral("0.50"));
 
     test::press(*video, makeTag(11, 0));
     EXPECT_EQ(source->_opacityFadeInDurationSeconds(), 0.0);
     EXPECT_EQ(fadeIn->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(later->outlet<QLineEdit>("_fadeInText")->text(), QStringLiteral("0.00"));
     // Button 0 does not send this flag; it is false because it takes at least two speed nodes to
     // make it true.
     EXPECT_EQ(*content->valueForKey("_keyframesExist"), Value(false));
